When a tap on the level screen does nothing, the log does not say why: the tap may have come during the opening delay, after a button was already taken, or beside every button. A play press also leaves no record of which scene it chose. Have the log state what became of each tap and where play leads, without changing how the screen behaves.

In onTouchesBegan, a tap can end in five ways. It is dropped because Img_Bg carries kBusyTag or still has a running action, it reaches pressPlay, pressHome or pressLanguage, or it matches no box and falls through. The handler returns true in every case and logs none of them. The two busy conditions also share one if, so even the code does not separate them, although they mean different things: the tag says that a button has been taken, while a running action on Img_Bg is its 2 s opening delay. Someone studying a tap that seems to be ignored therefore cannot tell an early tap from a repeated one or from a near miss.

I keep the condition as it is, but hold the tag comparison in a local, pressTaken, so that the message can name the reason. The tag is tested first today and stays first, so if both conditions hold, the log reports the press already taken, which is the more lasting of the two states. In the button chain I log just before each press method is called. That way the line about the tap comes ahead of anything the press method logs itself, and the log reads in the order of events. A final else covers the tap that no box holds. I could log inside the press methods instead, but they do not cover dropped taps or misses, and they would have to read the point back from Touch_Pos.

The second gap is in pressPlay. The key "isFirst" is true once play has been pressed before, which is the reverse of what its name suggests, so a wrong destination is easy to misread. I read the key once into playedBefore, log the destination in plain words and branch on the same value. Since the message and the branch use one read, they cannot disagree. I log the scene rather than the raw flag, because printing "isFirst" as true would repeat the confusing name.

Take a tap at (512, 384) while the delay runs. Today the handler returns true and logs nothing. With the change it still returns true, and the log gets "LevelScreen: tap at (512, 384) dropped, the opening delay is still running". If the tag is kBusyTag instead, the ending is "a button is already taken". For a play press with "isFirst" false, the tutorial is still chosen, and the log now says "LevelScreen: play opens the tutorial"; with the key true it names the bathroom.

The order of the box tests, the return value and the stored key stay the same, so the new log text is the only difference. The volume stays small, because there is one line per tap and a second one for play. A test should pin down that a dropped tap still starts no press, that the tag takes precedence in the reason, and that the destination logged for play matches the scene that opens for both values of the key.

@@ -146,16 +146,28 @@
 bool LevelScreen::onTouchesBegan(Touch* touch, Event*)
 {
     Touch_Pos = convertTouchToNodeSpace(touch);
-    // Either sign of being busy is enough to drop the tap. The buttons are then tested in turn,
-    // and the first box that holds the point wins.
-    if (Img_Bg->getTag() == kBusyTag || Img_Bg->getNumberOfRunningActions() > 0)
+    // Either sign of being busy is enough to drop the tap. The log names the sign, because both
+    // look the same to the player.
+    const bool pressTaken = Img_Bg->getTag() == kBusyTag;
+    if (pressTaken || Img_Bg->getNumberOfRunningActions() > 0) {
+        log("LevelScreen: tap at (%.0f, %.0f) dropped, %s", Touch_Pos.x, Touch_Pos.y,
+            pressTaken ? "a button is already taken" : "the opening delay is still running");
         return true;
-    if (boxHoldsPoint(Btn_Play->getBoundingBox(), Touch_Pos))
+    }
+    // The buttons are tested in turn, and the first box that holds the point wins. Each hit is
+    // logged before the press, so the log keeps the order of events.
+    if (boxHoldsPoint(Btn_Play->getBoundingBox(), Touch_Pos)) {
+        log("LevelScreen: tap at (%.0f, %.0f) hits play", Touch_Pos.x, Touch_Pos.y);
         pressPlay();
-    else if (boxHoldsPoint(Btn_Home->getBoundingBox(), Touch_Pos))
+    } else if (boxHoldsPoint(Btn_Home->getBoundingBox(), Touch_Pos)) {
+        log("LevelScreen: tap at (%.0f, %.0f) hits home", Touch_Pos.x, Touch_Pos.y);
         pressHome();
-    else if (boxHoldsPoint(Btn_Language->getBoundingBox(), Touch_Pos))
+    } else if (boxHoldsPoint(Btn_Language->getBoundingBox(), Touch_Pos)) {
+        log("LevelScreen: tap at (%.0f, %.0f) hits language", Touch_Pos.x, Touch_Pos.y);
         pressLanguage();
+    } else {
+        log("LevelScreen: tap at (%.0f, %.0f) hits no button", Touch_Pos.x, Touch_Pos.y);
+    }
     return true;
 }
 
@@ -181,7 +193,9 @@
 
     UserDefault* store = UserDefault::getInstance();
     // Despite its name, the key is true once play has been pressed before.
-    if (store->getBoolForKey("isFirst")) {
+    const bool playedBefore = store->getBoolForKey("isFirst");
+    log("LevelScreen: play opens the %s", playedBefore ? "bathroom" : "tutorial");
+    if (playedBefore) {
         Btn_Play->runAction(
             pressAndThen(Btn_Play, 0.1f, CallFunc::create([] { replaceWith(Phase1_BathView::createScene()); })));
         return;
